Vertex layouts follow Direct3D 11's element description, but an alignedByteOffset of D3D11_APPEND_ALIGNED_ELEMENT (0xFFFFFFFF) is not understood. The value goes to Vulkan as a literal byte offset, so every caller has to add up element sizes by hand.

Accept it with Direct3D's meaning: the element follows the previous one in the same input slot, with any padding its format needs, and the first element of a slot starts at 0. Explicit offsets must keep working as they do now. If an offset cannot be determined because a format's size is unknown, refuse the pipeline with a message naming the element.

InputElementDesc is modelled on D3D11_INPUT_ELEMENT_DESC, and its alignedByteOffset field has a special value in Direct3D: 0xFFFFFFFF means "place this element after the one before it". At the moment createVertexLayout copies each element, redirects only its semanticName to the layout's own string, and stores the rest as given. The pipeline build then writes e.alignedByteOffset straight into the vertex attribute description. Nothing on that path treats 0xFFFFFFFF as anything but a number.

Take a layout with three elements in slot 0, all with offset 0xFFFFFFFF: a three-float position, a three-float normal and a two-float texture coordinate. Under the present lines all three attributes get the offset 4294967295. That is far beyond what Vulkan devices normally allow for an attribute offset, so the best outcome is a validation error and the worst is garbage vertices. With the value understood, the offsets become 0, 12 and 24, which is what someone used to Direct3D expects.

I resolve the offsets in createVertexLayout rather than in the pipeline build. The layout is where the caller's description becomes the backend's own copy, and the semantic names are already rewritten there. Resolving once means that anything reading the layout's elements sees real byte offsets, and the attribute code can go on passing the offset through. Doing it during the build would repeat the same arithmetic for each pipeline that uses the layout, and the layout object would keep a value that is not an offset.

The arithmetic needs the byte size of each element's format. I take it from the Vulkan format that toVkFormat returns, because the attribute description is filled through the same conversion and the two should agree. A switch lists the usual vertex formats, from 1 byte for a single 8-bit channel to 16 bytes for four 32-bit channels, and returns 0 for anything else. Zero can never be a real size, so it serves as "not known" without a second return value.

Appending also involves alignment. An appended element starts at a multiple of its own size or of 4, whichever is smaller. For example, with a two-channel 8-bit element at offset 0 followed by an appended 32-bit float, the first ends at byte 2 and the float moves up to 4. If the appended element is another two-channel 8-bit one, it stays at 2. The sizes in the switch are 1, 2, 4, 8, 12 and 16, so the alignment is always 1, 2 or 4.

Slots have to be tracked separately, because "the one before it" means the previous element in the same slot, not the previous entry in the array. A layout with per-vertex data in slot 0 and per-instance data in slot 1 may interleave them, and each slot must count on its own. I keep one pointer per slot to the last element stored there. A slot without a previous element gives offset 0, whatever the format is.

There is a trap in the slot number. The attribute code clamps inputSlot to kVertexBufferSlots - 1, so slots 7 and 9 end up in the same binding. If createVertexLayout indexed its array with the raw slot, it would run past the end for slot 9. If it counted the two slots apart, their appended elements would overlap in the shared buffer. I therefore move the clamp into a small helper, vertexSlot, which both places use. The attribute code computes the same value as before.

The per-slot pointers refer to entries in l->elements, which a growing vector could move. Reserving count entries beside the existing reserve for names keeps them in place, since exactly one element is pushed for each input. Pointing at the stored copies instead of the caller's array matters as well: a chain of appended elements needs the resolved offset of its predecessor, and the caller's array still holds 0xFFFFFFFF.

Mixed layouts follow the same rule. If an element is given explicitly at offset 16 with three 32-bit floats, an appended element after it in that slot, with a 4-byte format, lands at 28. The explicit offset itself is never altered, because the computation runs only when the incoming value is 0xFFFFFFFF. A layout with only explicit offsets does not even reach the format lookup, so it keeps the offsets it was given. InputLayout.cpp also creates its layouts through this function, and it probably works out its offsets itself, in which case nothing changes for it.

An unknown format size remains. If the appended element or its predecessor has a format outside the switch, guessing would silently shift the data. In that case I leave the offset at 0xFFFFFFFF, and a later appended element in the slot that follows an unresolved one is unresolved too. I considered returning null from createVertexLayout, but its callers probably do not expect that. Instead the graphics pipeline build refuses such a layout with a "Pipeline not built" message that names the semantic and its index, which matches how this function already reports failures.

The refusal sits before the stages are linked, when no shader module has been made for this pipeline, so returning there has nothing to clean up. It applies only when the vertex shader has user-defined inputs, since the attributes are filled in under the same vsHasInputs condition. A shader that needs only built-in inputs can still be used with such a layout bound. The value cannot clash with a usable explicit offset either, because no real vertex comes near 4 GiB.

A test can check most of this without drawing, because the elements of the returned layout are public. It should pin down 0, 12 and 24 for the three-element case, the step from 2 to 4 for the padded case, independent counting across two slots, and 28 after the explicit element at 16. A layout with elements in slots 7 and 9 should show them packed one after the other. One draw with an appended layout, compared with the same draw using explicit offsets, would confirm that the resolved values reach the pipeline.

@@ -6,6 +6,56 @@
 namespace gfxbackend {
 
 namespace {
+
+// Direct3D's D3D11_APPEND_ALIGNED_ELEMENT: the element follows the one before it in its slot.
+// createVertexLayout replaces it with the real offset; it stays only in an element whose offset
+// cannot be worked out, and the pipeline build refuses that one.
+constexpr uint32_t kAppendAligned = 0xFFFFFFFF;
+
+// The vertex-buffer slot an element reads, clamped to the last one there is.
+uint32_t vertexSlot(const InputElementDesc& e) { return std::min(e.inputSlot, kVertexBufferSlots - 1); }
+
+// Bytes an element takes in its vertex buffer; 0 for a format that is not a known vertex format.
+uint32_t vertexElementBytes(const InputElementDesc& e) {
+  switch (toVkFormat(e.format)) {
+    case VK_FORMAT_R8_UNORM: case VK_FORMAT_R8_SNORM: case VK_FORMAT_R8_UINT: case VK_FORMAT_R8_SINT:
+      return 1;
+    case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8_SNORM: case VK_FORMAT_R8G8_UINT: case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16_UNORM: case VK_FORMAT_R16_SNORM: case VK_FORMAT_R16_UINT: case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+      return 2;
+    case VK_FORMAT_R8G8B8A8_UNORM: case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_R8G8B8A8_UINT: case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_R16G16_UNORM: case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT: case VK_FORMAT_R16G16_SINT: case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_UINT: case VK_FORMAT_R32_SINT: case VK_FORMAT_R32_SFLOAT:
+      return 4;
+    case VK_FORMAT_R16G16B16A16_UNORM: case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_UINT: case VK_FORMAT_R16G16B16A16_SINT: case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT: case VK_FORMAT_R32G32_SINT: case VK_FORMAT_R32G32_SFLOAT:
+      return 8;
+    case VK_FORMAT_R32G32B32_UINT: case VK_FORMAT_R32G32B32_SINT: case VK_FORMAT_R32G32B32_SFLOAT:
+      return 12;
+    case VK_FORMAT_R32G32B32A32_UINT: case VK_FORMAT_R32G32B32A32_SINT: case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The offset of an appended element: the end of the element before it in its slot (null: none,
+// so 0), rounded up to the smaller of the element's own size and 4. kAppendAligned when a size or
+// the earlier offset is not known.
+uint32_t appendedOffset(const InputElementDesc* before, const InputElementDesc& e) {
+  if (!before) return 0;
+  const uint32_t bytes = vertexElementBytes(e), bytesBefore = vertexElementBytes(*before);
+  if (!bytes || !bytesBefore || before->alignedByteOffset == kAppendAligned) return kAppendAligned;
+  const uint32_t alignment = std::min(bytes, 4u);
+  return (before->alignedByteOffset + bytesBefore + alignment - 1) / alignment * alignment;
+}
 
 // The reflection instructions are stripped into a copy only when the device lacks the HLSL
 // extensions; otherwise the code is passed as is. codeSize is counted in bytes, four per word. The
@@ -91,6 +141,15 @@
     logMessage("Pipeline not built: %s\n", error.c_str());
     return VK_NULL_HANDLE;
   }
+  // An appended element whose offset could not be worked out cannot be read from anywhere.
+  if (c.layout && vsHasInputs)
+    for (const InputElementDesc& e : c.layout->elements)
+      if (e.alignedByteOffset == kAppendAligned) {
+        logMessage("Pipeline not built: vertex element %s%u has no known offset (its format, or one before it in its "
+                   "slot, has no known size)\n",
+                   e.semanticName, e.semanticIndex);
+        return VK_NULL_HANDLE;
+      }
   // Each bound stage is linked to the nearest earlier bound stage. For example, with stages 0, 3
   // and 4 bound, the pairs are 0→3 and then 3→4.
   int prev = 0;
@@ -140,7 +199,7 @@
     // bindings 0 and 1.
     for (uint32_t i = 0; i < c.layout->elements.size(); ++i) {
       const InputElementDesc& e = c.layout->elements[i];
-      uint32_t slot = std::min(e.inputSlot, kVertexBufferSlots - 1);
+      uint32_t slot = vertexSlot(e);
       vattr.push_back({i, slot, toVkFormat(e.format), e.alignedByteOffset});
       bool found = false;
       for (auto& b : vbind)
@@ -425,14 +484,20 @@
   // Registering the layout with the device lets its destructor remove it again.
   if (device) device->impl()->layouts.push_back(l);
   l->names.reserve(count);
+  l->elements.reserve(count);  // `before` below points into it
   // All names are copied into the layout before any element points at them, and a null semantic
   // name becomes an empty string. The elements then refer to the layout's own strings, not the
   // caller's.
   for (uint32_t i = 0; i < count; ++i) l->names.emplace_back(elements[i].semanticName ? elements[i].semanticName : "");
+  // The last element stored for each slot, which an appended element of that slot follows.
+  const InputElementDesc* before[kVertexBufferSlots] = {};
   for (uint32_t i = 0; i < count; ++i) {
     InputElementDesc e = elements[i];
     e.semanticName = l->names[i].c_str();
+    const uint32_t slot = vertexSlot(e);
+    if (e.alignedByteOffset == kAppendAligned) e.alignedByteOffset = appendedOffset(before[slot], e);
     l->elements.push_back(e);
+    before[slot] = &l->elements.back();
   }
   return l;
 }
